Attacks and pick-up requests stop working once the system tick count passes the signed 32-bit limit, after about 24.8 days. The count then reads as negative, so the pause since the last melee attack, ki attack or pick-up never seems to be over, and the keys do nothing for days or until a restart.

Both pauses should be judged by the time that has really passed, whatever the sign of the ticks and across the wrap. Ordinary timing must stay exactly as it is: an attack at tick 5000 allows the next at 6101, a pick-up at 1000 the next at 1251.

`TryStartAttack` and `RequestPickUp` decide whether a pause is over by adding its length to a stored tick and asking whether the sum is less than `now`. `Now` reads `GetTickCount` as a signed 32-bit number and widens it to 64 bits. The widening does prevent the sum from overflowing, as the comment claims, but it does nothing about the count itself. That count is an unsigned 32-bit number, and its upper half becomes negative when read as signed.

So the comparison fails as soon as the two ticks lie on different sides of that boundary. Suppose an attack is stamped at tick 2147483000 and the attack key is held 1296 ms later. `Now` then returns -2147483000, and the present test asks whether 2147484100 is less than -2147483000, which is false. It can never become true for that stamp, because 2147484100 is larger than any value a signed 32-bit tick can take. The character is unable to attack until something else rewrites `AttackTick`.

The second case needs no attack before the boundary. `AttackTick` and `LastPickUpTick` start at 0 in the character record. If the client starts while the count reads -1000000000, the pick-up test asks whether 250 is less than -1000000000 and refuses. It keeps refusing until the signed count has climbed past 250, which is more than eleven days away. The attack test has the same problem with 1100.

What both tests really need is the elapsed time, and the clock gives that correctly if the subtraction wraps the way the count does. I convert both ticks to `uint32_t`, subtract, and compare the result with the pause. For the first example this gives 1296, which is greater than 1100, so the attack starts. For the second it gives 3294967296, which is greater than 250, so the request goes out. Unsigned subtraction is well defined in C++, so no 64-bit arithmetic is needed and `Now` can return the same `int32_t` that the records store. The casts at the places that stamp a tick then have no purpose.

Two nearby alternatives do not work. Subtracting in 64 bits only rearranges the present comparison and leaves the large negative result in place. Reading the wrapped difference as signed would fix the crossing from 2147483000, but a zero stamp seen from -1000000000 would still yield a negative elapsed time and be refused. The unsigned reading handles both. Its cost is that a tick lying in the future counts as very old, but these fields hold ticks that were read from the clock earlier, so that should not arise in play.

The comparison has to stay strict. An attack at 5000 gives an elapsed time of 1100 at tick 6100, which is refused, and 1101 at 6101, which is accepted, exactly as today. A pick-up at 1000 is still refused at 1250 and accepted at 1251. A zero stamp shortly after the clock starts also behaves as before: at tick 1000 the elapsed time is 1000 and an attack has to wait.

In `TryStartAttack` the ki test and the melee test share one cooldown, so I can work out its result once, before both. This is safe although a ki attack stamps `AttackTick` in between, because the same branch also sets `AttackState` to 3 or 4, and the melee test requires it to be 0. When no technique is equipped, neither field changes and melee is still judged on the same stamp. Reading a sign sits behind the melee test, so it becomes available again along with the blow.

Tests can set the fake clock directly, so both situations are easy to pin down. One should stamp an attack at 2147483000 and check that it is refused 1100 ms later and accepted at 1101 ms, with both ticks on the far side of the boundary. Another should leave the stamps at 0, set the clock to a count above 2147483648 and expect both an attack and a `mapgetitem`. The small-tick cases at 6100, 6101, 1250 and 1251 guard the strict limit.

@@ -39,9 +39,18 @@
 constexpr uint8_t kAttrLevelBlock = 25;
 constexpr uint8_t kAttrDirectionBlock = 29;
 
-// The tick count is read as signed and then widened, so sums with a pause are done in 64 bits and
-// cannot overflow.
-int64_t Now() { return static_cast<int32_t>(GetTickCount()); }
+// The tick count as the records store it. Read as signed, it is negative for the upper half of its
+// range: from about 24.8 days until the count wraps at twice that.
+int32_t Now() { return static_cast<int32_t>(GetTickCount()); }
+
+// Whether more than `pause` milliseconds lie between the stored `tick` and `now`. The difference is
+// taken in unsigned 32-bit arithmetic, which wraps as the count does, so the signs do not matter:
+// from tick 2147483000 to tick -2147483000 it is 1296 ms. A record that was never stamped holds 0
+// and counts as stamped at tick 0.
+bool PauseOver(int32_t tick, int32_t now, int32_t pause) {
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(tick);
+    return elapsed > static_cast<uint32_t>(pause);
+}
 
 // Does not clamp at 0. A step still ends exactly there, because its starting offset of 32 is a
 // multiple of both speeds, 2 and 4.
@@ -259,12 +268,13 @@
     if (!Characters.Contains(LocalSlot)) return;
     CharacterState& me = Characters[LocalSlot];
     if (me.AttackState == 4 || InputLocked || InputLocked2) return;
-    const int64_t now = Now();
-    // The comparison is strict: after an attack at tick 5000 the next can start at 6101. Ki is
-    // tried first, and starting it makes AttackState nonzero, so the melee test below fails in the
-    // same call.
-    if (KiHeld && static_cast<int64_t>(me.AttackTick) + kAttackCooldownMs < now && me.AttackState == 0 &&
-        me.Transforming == 0 && me.MeleeOn == 0) {
+    const int32_t now = Now();
+    // One cooldown for both kinds, with a strict limit: after an attack at tick 5000 the next can
+    // start at 6101.
+    const bool rested = PauseOver(me.AttackTick, now, kAttackCooldownMs);
+    // Ki is tried first, and starting it makes AttackState nonzero, so the melee test below fails
+    // in the same call although `rested` was settled before.
+    if (KiHeld && rested && me.AttackState == 0 && me.Transforming == 0 && me.MeleeOn == 0) {
         int32_t arrow = 0;
         if (!WornTechnique(arrow)) {
             // The literal is split so that the following e is not read as part of the hex escape.
@@ -273,11 +283,10 @@
             const bool big = ArrowTemplates.Contains(arrow) && ArrowTemplates[arrow].Big != 0;
             me.AttackState = big ? 4 : 3;
             SendMessage("attack2");
-            me.AttackTick = static_cast<int32_t>(now);
+            me.AttackTick = now;
         }
     }
-    if (AttackHeld && static_cast<int64_t>(me.AttackTick) + kAttackCooldownMs < now && me.AttackState == 0 &&
-        me.MeleeOn == 0) {
+    if (AttackHeld && rested && me.AttackState == 0 && me.MeleeOn == 0) {
         WorldMap* map = drawing::CurrentMap();
         const MapCell* ahead = map ? FacingNeighbour(*map, me) : nullptr;
         // Reading a sign takes the place of the blow and returns before AttackTick is set, so it
@@ -287,10 +296,10 @@
             return;
         }
         me.AttackState = 2;
-        me.MeleeTick = static_cast<int32_t>(now);
+        me.MeleeTick = now;
         me.MeleeFrame = 0;
         me.MeleeOn = 1;
-        me.AttackTick = static_cast<int32_t>(now);
+        me.AttackTick = now;
         SendMessage("attack1");
     }
 }
@@ -329,11 +338,11 @@
 void RequestPickUp() {
     if (!Characters.Contains(LocalSlot)) return;
     CharacterState& me = Characters[LocalSlot];
-    const int64_t now = Now();
+    const int32_t now = Now();
     // A chat line holding nothing but spaces counts as empty. After a request at tick 1000 the
     // next can go out at 1251, and the tick is stored just when one is sent.
-    if (static_cast<int64_t>(me.LastPickUpTick) + kPickUpPauseMs < now && TrimBlanks(ChatText).empty()) {
-        me.LastPickUpTick = static_cast<int32_t>(now);
+    if (PauseOver(me.LastPickUpTick, now, kPickUpPauseMs) && TrimBlanks(ChatText).empty()) {
+        me.LastPickUpTick = now;
         SendMessage("mapgetitem");
     }
 }
